The diagnostic lines that report how long something took give the time only as a count of milliseconds. That suits short waits, but after a long request a figure like 7384000 ms has to be worked out by hand before it means anything.

When the time is a minute or longer, these lines should also say it in days, hours, minutes and seconds, in Chinese like the rest of the text. The exact millisecond figure should stay where it is, because people may search for it or compare it. Lines with shorter times should read exactly as they do today.

Four diagnostics end with a time: `connected_to_started`, `request_done`, `request_failed` and `request_interrupted`. Each of them writes the opening bracket itself, calls `ms_text`, and then writes the unit and the closing bracket. `ms_text` does nothing but call `std::to_string`, so the reader gets a bare integer however large it is. The function is named as if it formatted a time, but it holds no formatting at all.

For a start or a quick request that is the right output, since 840 ms is read at a glance. The service request code measures from the moment of sending and passes the result of `elapsed_ms` to the request lines. A request can be an `exec`, which probably lasts as long as the command it runs. The figure can then reach seven or more digits, and nobody sees at once whether 7384000 ms is twenty minutes or two hours. Since these lines exist to show how long things took, that is a gap in their own job.

I want to keep the millisecond figure and add the readable form after it, not replace one with the other. The exact figure is what one compares between two runs, and somebody may already search for a number followed by " ms". If the readable form comes second, inside the same brackets, such a search still finds its match. The start of the line does not move either.

The readable form begins at 60000 ms. Below that the number has at most five digits, and dividing by a thousand in one's head is easy, so a second form would only lengthen the line. This limit also means that every line with a time under a minute keeps its present text, character for character. I put the limit in a named constant, `readable_from_ms`, because it is a choice about presentation and someone may want to move it later.

The simplest route would be to extend `ms_text` alone, but its callers place " ms）" directly after its result. Anything it appended would land between the number and the unit, and the line would come out wrong. The bracket, the unit and the optional second form belong together, so I let one helper, `time_note`, produce the whole bracketed ending. The four methods then append it, and none of them needs to know about the limit. This also takes away four hand-written copies of the same bracket and unit.

For the conversion I use a small table, `time_units`, which runs from days down to seconds, and one loop over it. Separate divisions for hours, minutes and seconds would work too, but each would need its own rule for when to appear. With the table there is a single rule: take the whole units, keep the remainder for the next row, and skip a unit whose count is zero. The table must stay ordered from the largest unit to the smallest, because the loop relies on it, so the comment above it says so.

Take `request_done` with the label `exec web` and 7384000 ms. At present it writes "请求 exec web 完成（7384000 ms）". In the new form the loop finds no days, then 2 hours with 184000 ms left, then 3 minutes with 4000 ms left, then 4 seconds. The line becomes "请求 exec web 完成（7384000 ms，约 2 小时 3 分钟 4 秒）".

Now take `request_failed` with 59999 ms, the last value under the limit. Both the present and the new code end the line with "（59999 ms）". One millisecond later, at 60000, the new ending is "（60000 ms，约 1 分钟）", because the zero seconds are skipped. I prefer that to printing "0 秒", which adds nothing, especially after a whole number of hours or days.

What remains below a second is dropped, not rounded, so 75300 ms becomes "约 1 分钟 15 秒". That matches `elapsed_ms`, which also rounds down, and it avoids results such as 60 seconds that would have to be carried into the minutes. The word "约" tells the reader that the second form is approximate, while the exact value stands just before it. For a time under one second the conversion alone would give an empty string, but `time_note` calls it only from a minute upwards, so the text after "约" always holds at least one unit.

Very large values need no special care. All the arithmetic is division and remainder on `std::uint64_t`, so nothing can overflow or turn negative. I considered going through `std::chrono::milliseconds`, but its count is signed, and the methods receive a plain unsigned number anyway. Days are the largest unit, so a very long time simply shows a large count of days. Weeks or months would only make the figure harder to compare.

The methods keep their signatures, so callers pass the same values as before. Each one still tests `on_` before it builds any text, so a disabled `Diagnostics` does no formatting work. The only new dependency is the standard `<array>` header for the table. `request_failed` and `request_interrupted` become short enough to fit on a single line, in the same form as the other methods, so their braces can go.

A test should pin down the limit from both sides, with 59999 and 60000 ms, since an error in the comparison would show there first. It should also cover a time with a fraction of a second, such as 75300 ms, one that uses hours, and one with a unit skipped in the middle, such as 3605000 ms, which should give "约 1 小时 5 秒". A value of 90000000 ms should give "约 1 天 1 小时". Finally, each of the four methods deserves one long time, because each builds its own line and could miss the new ending separately.

@@ -1,5 +1,6 @@
 #include "client/diagnostics.h"
 
+#include <array>
 #include <string>
 
 #include "protocol/fd_io.h"
@@ -10,8 +11,46 @@
 
 constexpr std::string_view prefix = "[pendrel] ";
 
-std::string ms_text(std::uint64_t ms) {
-  return std::to_string(ms);
+struct TimeUnit {
+  std::uint64_t ms;
+  std::string_view name;
+};
+
+// Largest first: readable_time hands what is left of one unit on to the next.
+constexpr std::array<TimeUnit, 4> time_units = {{
+    {86'400'000, "天"},
+    {3'600'000, "小时"},
+    {60'000, "分钟"},
+    {1'000, "秒"},
+}};
+
+// From this time on, a count of milliseconds alone is hard to read.
+constexpr std::uint64_t readable_from_ms = 60'000;
+
+// The time in whole units, such as "2 小时 3 分钟 4 秒". Units that come to zero are left
+// out; what remains below a second is dropped, rounding down as elapsed_ms does.
+std::string readable_time(std::uint64_t ms) {
+  std::string text;
+  for (const TimeUnit& unit : time_units) {
+    const std::uint64_t count = ms / unit.ms;
+    ms %= unit.ms;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit.name;
+  }
+  return text;
+}
+
+// The bracketed time that ends a line: "（840 ms）", or "（75300 ms，约 1 分钟 15 秒）" for a
+// long one. The exact figure always comes first, so that lines can be searched and compared
+// by it whatever the length of the time.
+std::string time_note(std::uint64_t ms) {
+  std::string note = "（" + std::to_string(ms) + " ms";
+  if (ms >= readable_from_ms) note += "，约 " + readable_time(ms);
+  note += "）";
+  return note;
 }
 
 // A text inserted into a line comes from the data directory, the environment or the desktop
@@ -109,7 +148,7 @@
 }
 
 void Diagnostics::connected_to_started(std::uint64_t ms) const {
-  if (on_) write("已连上拉起的 Pendrel（" + ms_text(ms) + " ms）");
+  if (on_) write("已连上拉起的 Pendrel" + time_note(ms));
 }
 
 void Diagnostics::sending(std::string_view label) const {
@@ -117,23 +156,17 @@
 }
 
 void Diagnostics::request_done(std::string_view label, std::uint64_t ms) const {
-  if (on_) write("请求 " + std::string(label) + " 完成（" + ms_text(ms) + " ms）");
+  if (on_) write("请求 " + std::string(label) + " 完成" + time_note(ms));
 }
 
 void Diagnostics::request_failed(std::string_view label, std::string_view code,
                                  std::uint64_t ms) const {
-  if (on_) {
-    write("请求 " + std::string(label) + " 失败：" + std::string(code) + "（" + ms_text(ms) +
-          " ms）");
-  }
+  if (on_) write("请求 " + std::string(label) + " 失败：" + std::string(code) + time_note(ms));
 }
 
 void Diagnostics::request_interrupted(std::string_view label, std::string_view message,
                                       std::uint64_t ms) const {
-  if (on_) {
-    write("请求 " + std::string(label) + " 中断：" + std::string(message) + "（" + ms_text(ms) +
-          " ms）");
-  }
+  if (on_) write("请求 " + std::string(label) + " 中断：" + std::string(message) + time_note(ms));
 }
 
 void Diagnostics::connect_failed(std::string_view message, std::string_view code) const {
